When a wait in the download system tests runs out of time, the failure says only that the condition was false. It does not say where the downloads, the test server or the prompt stood, and the temporary directory is gone by then. Checks of downloaded files are just as unhelpful: some report a bare false, others print both contents in full. A timed-out wait should report the state of the downloads, the requests served and the messages shown. A wrong downloaded file should be described by its sizes and where it first differs. What passes today must still pass.

The waits in these tests all have the form ASSERT_TRUE(Run(...)) with a lambda such as done_ == 1. The Run they call today comes from the base fixture and returns a plain bool, which is false once its real-time limit of 10000 ms has passed. Googletest then prints the text of the lambda and the word false. That tells me the condition did not come true, which I already know from the failure itself.

What I need at that moment is the reason. A download may still be contacting its host, may be counting down to a retry that needs the test clock to advance, may have failed with an error, or may have no downloader at all. These causes lead to different parts of the program. Today I can separate them only by running the test again under a debugger or with temporary prints, and that does not help when the hang is intermittent.

The checks on finished files have a related weakness, in two opposite forms. The retry, join and completion tests compare with == inside EXPECT_TRUE, so a mismatch prints false and nothing about the file. The stale-view and joining-window tests use EXPECT_EQ on the whole strings, so a mismatch puts both contents, which are generated bytes, into the log. Neither form says whether the file is short, too long or wrong in the middle.

The evidence cannot be collected afterwards either. The files live under temp_, and that directory is removed with everything in it when the fixture goes. Whatever a failure should tell has to be in its message, so the message has to be built while the system, the server and the files still exist.

For the waits I define a Run in the derived fixture that hides the inherited one and returns testing::AssertionResult. It calls DownloadSystemTest::Run with the same condition, so the loop, the limit and the moment of success are unchanged. ASSERT_TRUE accepts an AssertionResult as readily as a bool and prints its message on failure. The existing waits therefore gain the report without being rewritten.

The alternative is to append a streamed report to each ASSERT_TRUE. That repeats the same suffix at each wait, and the next test someone writes would easily forget it. Changing the shared base fixture is also possible, but the counters done_ and failed_ and the prompt belong to this derived class, and they are part of what I want to show. Keeping the report here gives it direct access to them.

The report starts with the counters, the size of the active list and the number of forms. Each record then gets a line with its name, its status text, the bytes in its part files and its FileSize. When a retry timer exists, the line adds the countdown, because a record waiting for a clock that no test advances looks exactly like a hang. A record without a name yet is shown as (unnamed), since the dialog cases can wait in that state.

The downloader needs its own few words. If the record has none, the line says so, which points to the queue or to a download that has already ended. Otherwise it gives the downloader's status, its retry count and whether Pending() holds. Pending() is the downloader's own answer to whether something will still move the download on, so "nothing pending" points to a lost event, while "work pending" points to the server or the clock.

The server part lists the connections accepted, open and stalled, followed by each request with its method, target and Range header if it has one. For a split download the ranges show which part was never asked for. The prompt's messages come last, because a failed join tells its reason there. With no requests and no messages, these loops simply add nothing.

Suppose a test waits for done_ == 1 while its only record is at "File not found" with a countdown of 3. Today the output is the lambda and false. With the report, the first line begins with "counted 0 done and 0 failed", and the record's line contains "File not found" and "retry in 3 s". It is then clear that the clock has to move and that the transfer is not the thing to look at.

For the files I add FileHolds, which takes a path and the expected content and also returns an AssertionResult. It first checks that the file exists, because a missing file and an empty one are different faults, and reading a missing file probably gives an empty string. It then compares the whole content, exactly as strictly as the present checks do. Only after a mismatch does it look for the first differing offset, so a passing test pays for no scan beyond the comparison.

Take 100 expected bytes and a file that holds only the first 60 of them. The == form prints false, and the EXPECT_EQ form prints both strings. FileHolds says that the file has 60 bytes, expected 100, with the first difference at offset 60. If the file instead has all 100 bytes but from offset 50 on repeats what belongs at offset 20, the message gives 50 as the first difference and adds that the bytes there are those expected at offset 20.

That last hint is there because these files are joined from parts, and a part placed at the wrong offset is a typical fault of a join. It searches the expected content for the 16 bytes at the difference. When fewer than 16 bytes remain in the file, it stays silent, which also covers a truncated file. A match cannot be the differing offset itself, since the byte there is already known to differ. I leave the short readable texts, such as the user's file in the join test, on EXPECT_EQ, because printing both sides is the best message for them.

There is one limit to keep in mind when reading a report. The two counters rise only where a test's handlers increment them, so a test that builds its system with its own services probably shows 0 for both, and for that reason the line says counted. No new test is needed, since the existing tests exercise the success path of both helpers. The failure texts are best checked once by hand, by making a wait impossible and by altering an expected byte.

@@ -79,6 +79,71 @@
         std::make_unique<TLocalDownloadinfo>(std::make_unique<TUrl>(http_.Url(path)), "", nullptr), allowDialog);
   }
 
+  // Runs the loop until the condition holds. When the time limit ends the wait instead, the failure
+  // message tells where the downloads, the server and the prompt stood.
+  testing::AssertionResult Run(const std::function<bool()>& until) {
+    if (DownloadSystemTest::Run(until)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the awaited condition did not come true\n" << StateReport();
+  }
+
+  // The counters, then a line for each download, each request and each prompt message.
+  std::string StateReport() const {
+    std::string report = "counted " + std::to_string(done_) + " done and " + std::to_string(failed_) + " failed; " +
+                         std::to_string(system_->ActiveList().size()) + " active, " +
+                         std::to_string(system_->FormsCount()) + " forms";
+    for (int i = 0; i < system_->DownloadList().Count(); ++i)
+      report += "\n  download " + RecordReport(system_->DownloadList().Get(i));
+    report += "\nserver: " + std::to_string(http_.Accepted()) + " connections accepted, " +
+              std::to_string(http_.OpenConnections()) + " open, " + std::to_string(http_.StalledConnections()) +
+              " stalled";
+    for (const HttpRequest& r : http_.Requests()) {
+      report += "\n  request " + r.Method + " " + r.Target;
+      // The range tells which part of a split download asked.
+      if (const auto range = r.Header("Range")) report += " " + *range;
+    }
+    for (const std::string& message : prompt_.messages) report += "\nprompt: " + message;
+    return report;
+  }
+
+  // One download: its record, its countdown if it waits to retry, and what its downloader is at.
+  std::string RecordReport(TLocalDownloadinfo* record) const {
+    std::string report = record->LocalFileName.empty() ? "(unnamed)" : record->LocalFileName;
+    report += ": \"" + record->Status().Text() + "\", " +
+              std::to_string(system_->BytesDownloaded(record->TempFileName)) + " of " +
+              std::to_string(record->FileSize) + " bytes";
+    // The countdown moves only with the test's clock, so a wait without an Advance never ends it.
+    if (record->RetryTimer) report += ", retry in " + std::to_string(record->RetryCountdown) + " s";
+    const TDownloader* downloader = system_->AssociatedDownloader(record);
+    if (!downloader) return report + ", no downloader";
+    report += ", downloader \"" + downloader->Status().Text() + "\" after " +
+              std::to_string(downloader->RetryCount()) + " retries";
+    return report + (downloader->Pending() ? ", work pending" : ", nothing pending");
+  }
+
+  // Whether the file at path holds exactly the expected bytes. A failure gives the sizes and the
+  // first difference rather than the contents, which are long and unreadable.
+  static testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!test::FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = test::ReadWholeFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    // A part joined at the wrong place shows as bytes that belong to another offset.
+    constexpr size_t kProbeSize = 16;
+    if (actual.size() - at >= kProbeSize) {
+      const size_t source = expected.find(actual.substr(at, kProbeSize));
+      if (source != std::string::npos) {
+        result << ", where the bytes are those expected at offset " << source;
+      } else {
+        result << ", where the bytes are found nowhere in the expected content";
+      }
+    }
+    return result;
+  }
+
   // Each is installed for the fixture; messages, hang-ups and power-offs are counted on them.
   test::Installed<test::ScriptedPrompt, SetPrompt> prompt_;
   test::Installed<test::FakeDialUp, SetDialUp> dialUp_;
@@ -187,7 +252,7 @@
   EXPECT_EQ(system_->AssociatedDownloader(record), downloader);
   EXPECT_EQ(downloader->RetryCount(), 1);
   ASSERT_TRUE(Run([record] { return record->Status() == TDownloadState::Done; }));
-  EXPECT_TRUE(test::ReadWholeFile(record->LocalFileName) == Content(0));
+  EXPECT_TRUE(FileHolds(record->LocalFileName, Content(0)));
   // Done is saved as well.
   EXPECT_EQ(StoredStatus(*record), TDownloadState::Done);
 }
@@ -404,7 +469,7 @@
   http_.SetHandler([this](const HttpRequest& r) { return http_.Serve(r); });
   system_->AddDownload(record, false);
   ASSERT_TRUE(Run([this] { return done_ == 1; }));
-  EXPECT_EQ(test::ReadWholeFile(temp_.File("big.bin")), content);
+  EXPECT_TRUE(FileHolds(temp_.File("big.bin"), content));
   // The link's target is untouched.
   EXPECT_EQ(test::ReadWholeFile(victim), "keep");
 
@@ -433,9 +498,9 @@
   EXPECT_EQ(test::ReadWholeFile(temp_.File("out1.bin")), "the user's file");
   // The record keeps the name the join got.
   EXPECT_EQ(fresh->LocalFileName, temp_.File("out1(1).bin"));
-  EXPECT_TRUE(test::ReadWholeFile(fresh->LocalFileName) == Content(1));
+  EXPECT_TRUE(FileHolds(fresh->LocalFileName, Content(1)));
   EXPECT_EQ(replacing->LocalFileName, temp_.File("out2.bin"));
-  EXPECT_TRUE(test::ReadWholeFile(temp_.File("out2.bin")) == Content(2));
+  EXPECT_TRUE(FileHolds(temp_.File("out2.bin"), Content(2)));
   // The replace flag is cleared once used, both in memory and in the saved record.
   EXPECT_FALSE(replacing->ReplaceFile);
   // A record built from a TempFileName reads what was saved under it.
@@ -451,7 +516,7 @@
   MakeSystem();
   TLocalDownloadinfo* record = Add(3);
   ASSERT_TRUE(Run([this] { return done_ == 1; }));
-  EXPECT_TRUE(test::ReadWholeFile(record->LocalFileName) == Content(3));
+  EXPECT_TRUE(FileHolds(record->LocalFileName, Content(3)));
   EXPECT_EQ(test::ReadWholeFile(record->LocalFileName).size(), static_cast<size_t>(record->FileSize));
   // Released, but destroyed only by the release timer, after the notification.
   EXPECT_TRUE(system_->ActiveList().empty());
@@ -500,7 +565,7 @@
   system_->OnDownloadDone = [&](TLocalDownloadinfo&) { aliveAtDone = seen.Alive, ++done_; };
   TLocalDownloadinfo* record = Add(4);
   ASSERT_TRUE(Run([this] { return done_ == 1; }));
-  EXPECT_EQ(test::ReadWholeFile(record->LocalFileName), Content(4));
+  EXPECT_TRUE(FileHolds(record->LocalFileName, Content(4)));
   EXPECT_EQ(seen.Shown, 1);
   EXPECT_EQ(aliveAtDone, 0);
   ASSERT_FALSE(seen.Progress.empty());
